When the X server refuses a request that TestWindow makes, Xlib's default error handling ends the whole test program, so one bad coordinate or size stops every later test. The exception that Pixel throws for a failed read is hardly ever reached. A refusal while a window is created, redirected, mapped, resized, read or cleared should instead surface as a std::runtime_error that names the failed action and the server's reason. A constructor that fails partway must not leave its window behind. X errors on other display connections should be handled as they are today.

The weakness shows most clearly in Pixel. It calls XGetImage, tests the result for null and throws std::runtime_error with the text "cannot read the window back". That looks like complete error handling, but Xlib reports a refused request by calling the process's error handler, and the default handler prints a message and exits. These lines install no handler of their own, so unless something else in the process has replaced the default, the program is gone before the null test runs.

The same holds for the calls that have no check at all. XCreateWindow, XResizeWindow and XClearArea send requests without a reply, so any error arrives later, usually in the XSync that follows. By then the default handler ends the program, and its message names an X request rather than the TestWindow call that caused it. For a test helper that is a poor outcome, because the remaining tests never run.

Take a window of 400 by 300 and a call to Pixel(400, 10). Valid x values run from 0 to 399, so the 1 by 1 rectangle lies outside the window and the server answers BadMatch. Today the default handler exits inside XGetImage, and neither the null test nor the throw is reached. With the new lines, the handler records the error and returns, XGetImage returns null, and Pixel throws a message that begins "cannot read the window back at 400, 10", followed by the BadMatch text and the request code.

A second example is TestWindow(0, 300). The protocol forbids a width of zero, so the server answers CreateWindow with BadValue. At present XCreateWindow still returns an id, because Xlib allocates ids on the client side, and the program ends when the error is read. With the new lines the constructor throws "cannot create the window" with the BadValue reason, and a test framework can report that as one failed test.

I want a small scoped object that takes over the error handler while TestWindow talks to the server and puts the previous handler back afterwards. Installing a handler once for the whole program is simpler, but it also changes what happens to errors from the renderer or from any toolkit code. A scope limited to one operation keeps the effect close to the requests it is meant for.

Checking arguments up front, for example comparing x and y with a remembered size, is another option. It covers only the mistakes I think of, and it needs a size that stays in step with Resize. The server already knows what is valid, so I prefer to ask it and pass its answer on. That also covers refusals that have nothing to do with the arguments, such as a window that no longer exists.

The handler set by XSetErrorHandler is global to the process, not tied to one display. The renderer probably opens its own connection, and it might use it on another thread. The trap therefore compares the display in the error with its own, and passes any other error to the handler that was installed before. An error from the renderer is then treated as it is today, even if it arrives during one of these calls.

Timing matters at the start of the scope too. An error from an earlier request on the shared display may still be on its way, and it must not be blamed on the next operation. The trap's constructor therefore calls XSync before it replaces the handler, so that older errors go to the previous one. At the other end, Check calls XSync before it looks at the recorded error, because most of these requests have no reply to wait for.

Inside the handler I only copy the XErrorEvent, and only the first one, since later errors are often consequences of the first. Xlib forbids protocol requests in a handler, and a C++ exception must not travel through Xlib's C frames. The text is therefore built in Check, where XGetErrorText supplies the reason and throwing is safe. Check is also the natural place for the action, because the caller knows what it was trying to do.

The constructor needs the most care. It waits for MapNotify in a loop around XWindowEvent, and once errors no longer end the program, a refused map would leave that loop waiting for an event that never comes. So the error check has to come after XMapRaised and before the loop. The XSync in that check does not discard events, since it passes False, so a MapNotify that arrives during it stays in the queue and the loop still finds it.

Throwing from the constructor also raises a question of ownership that exiting the process hides. The destructor of TestWindow does not run when its constructor throws, so a window that was created but could not be redirected or mapped would stay on the shared display. The m_state member is already constructed by then, however, and it is destroyed during unwinding. If State destroys its own window, both normal destruction and a failed constructor are covered, and the destructor of TestWindow can be defaulted.

That only works if State never holds an id for a window that does not exist. Since XCreateWindow returns an id even when the server refuses the request, the constructor keeps it in a local variable and stores it in s.window after the creation check passes. State skips destruction when window is still zero. I leave the destroy request itself outside the trap, because a destructor should not throw and silently dropping an error there would hide a real mistake.

In Pixel I keep the existing throw after the check, for the case where XGetImage returns null without a server error, for example when memory runs out. Its text stays as it is. The success path still reads the masks and destroys the image in the same way, and the only extra cost is the round trip at the start of the trap. Resize and ClearAndExpose already wait for the server, and they still do so through Check, so an immediate read afterwards sees the result.

The callers I know of use points inside the window, such as Pixel(390, 290) after Resize(400, 300), so their results should not change. A useful test constructs a window, expects std::runtime_error from a read just past its right edge, and then reads a valid pixel to show that the connection and the window still work. A second one expects the same exception type for a width of zero, and a third does so for Resize(0, 300). Checking only that the message contains the action is enough, since the wording of the reason belongs to Xlib.

@@ -3,13 +3,15 @@
  * 0 to 255 channels. Every TestWindow shares one display connection, opened on first use and kept
  * open. The State struct holds the display and window, which keeps Xlib types out of the header.
  * The constructor returns only once the server reports the window mapped. The other calls sync, so
- * each request is done before the caller goes on.
+ * each request is done before the caller goes on. When the server refuses to create, map, resize,
+ * read or clear a window, the call throws std::runtime_error instead of ending the program.
  */
 #include "tests/renderer/TestWindow.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <X11/Xlib.h>
@@ -59,10 +61,77 @@
     }();
     return display;
 }
+
+// Records the first X error on one display while it is in scope, so that Check can throw it. Without
+// it, Xlib's default handler would end the whole test program. Traps must not be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display) : m_display(display)
+    {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far, and throws if it refused one. The
+    // message is the action followed by the server's reason.
+    void Check(const std::string& action)
+    {
+        XSync(m_display, False);
+        if (m_first.error_code == Success)
+            return;
+        char reason[128] = "";
+        XGetErrorText(m_display, m_first.error_code, reason, int(sizeof(reason)));
+        throw std::runtime_error(action + ": " + reason + ", request " +
+                                 std::to_string(int(m_first.request_code)));
+    }
+
+private:
+    // Only copies the error: a handler may not send requests, nor throw through Xlib.
+    static int Handle(Display* display, XErrorEvent* event)
+    {
+        ErrorTrap& trap = *s_active;
+        // The handler is shared by the whole process, so errors of other connections are passed on.
+        if (display != trap.m_display)
+            return trap.m_previous ? trap.m_previous(display, event) : 0;
+        if (trap.m_first.error_code == Success)
+            trap.m_first = *event;
+        return 0;
+    }
+
+    static ErrorTrap* s_active;
+
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    XErrorEvent m_first{};
+};
+
+ErrorTrap* ErrorTrap::s_active = nullptr;
 } // namespace
 
 struct TestWindow::State
 {
+    // Runs also when the TestWindow constructor throws. Only the window is destroyed; the shared
+    // display stays open for later windows.
+    ~State()
+    {
+        if (!window)
+            return;
+        XDestroyWindow(display, window);
+        XSync(display, False);
+    }
+
     Display* display = nullptr;
     Window window = 0;
 };
@@ -85,18 +154,28 @@
     // and position stay as asked.
     attributes.override_redirect = True;
     attributes.event_mask = StructureNotifyMask;
-    s.window = XCreateWindow(s.display, RootWindow(s.display, screen), 0, 0, unsigned(width),
-                             unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    ErrorTrap trap(s.display);
+    // Xlib returns an id even if the server refuses the window, so State gets it after the check.
+    const Window window =
+        XCreateWindow(s.display, RootWindow(s.display, screen), 0, 0, unsigned(width),
+                      unsigned(height), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+    trap.Check("cannot create the window");
+    s.window = window;
 #ifdef QV_HAVE_XCOMPOSITE
     int eventBase = 0;
     int errorBase = 0;
     // Automatic redirection keeps the window's contents in off-screen storage, so overlapping
     // windows do not change what Pixel reads.
     if (XCompositeQueryExtension(s.display, &eventBase, &errorBase))
+    {
         XCompositeRedirectWindow(s.display, s.window, CompositeRedirectAutomatic);
+        trap.Check("cannot redirect the window");
+    }
 #endif
     XMapRaised(s.display, s.window);
+    // Checked before the wait below, which would never end for a window that was not mapped.
+    trap.Check("cannot map the window");
     XEvent event;
     // Waits for MapNotify so that drawing and reading back never happen before the window is
     // shown; other structure events are skipped.
@@ -106,12 +185,7 @@
     XSync(s.display, False);
 }
 
-TestWindow::~TestWindow()
-{
-    // Only the window is destroyed; the shared display stays open for later windows.
-    XDestroyWindow(m_state->display, m_state->window);
-    XSync(m_state->display, False);
-}
+TestWindow::~TestWindow() = default;
 
 uintptr_t TestWindow::Id() const
 {
@@ -121,10 +195,11 @@
 
 void TestWindow::Resize(int width, int height)
 {
-    // The sync returns only after the server has applied the new size, so an immediate read sees
+    ErrorTrap trap(m_state->display);
+    XResizeWindow(m_state->display, m_state->window, unsigned(width), unsigned(height));
+    // The check returns only after the server has applied the new size, so an immediate read sees
     // it.
-    XResizeWindow(m_state->display, m_state->window, unsigned(width), unsigned(height));
-    XSync(m_state->display, False);
+    trap.Check("cannot resize the window");
 }
 
 Rgb TestWindow::Pixel(int x, int y)
@@ -132,9 +207,15 @@
     State& s = *m_state;
     // Reads a 1 x 1 image at (x, y); the masks it carries come from the window's visual, and
     // Channel turns them into components.
+    ErrorTrap trap(s.display);
     XImage* image = XGetImage(s.display, s.window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
+    {
+        // Throws with the server's reason if it refused, as it does for a point outside the window.
+        trap.Check("cannot read the window back at " + std::to_string(x) + ", " +
+                   std::to_string(y));
         throw std::runtime_error("cannot read the window back");
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     const Rgb rgb{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                   Channel(pixel, image->blue_mask)};
@@ -146,7 +227,8 @@
 {
     // Width and height of 0 mean up to the window's edges, and True asks the server to send Expose
     // events for the cleared area.
+    ErrorTrap trap(m_state->display);
     XClearArea(m_state->display, m_state->window, 0, 0, 0, 0, True);
-    XSync(m_state->display, False);
+    trap.Check("cannot clear the window");
 }
 } // namespace rendertest
